Several achievements tests pass even when the behaviour they are named after is broken. The four-lists test cannot tell its two completed entries apart. The mirroring test ignores the recorded completion time. The test without a manager never has a goal that could complete. The last-manager test never runs a completion pass. The built-once test does not establish that its achievement was completed between showings. The finish window's repeat showing is only tried on a full strip. Make these cases fail when the named behaviour breaks, without loosening what they check today.

The common fault is that the setup of these tests does not separate right behaviour from wrong. The assertions are true, but they would also be true for an implementation that breaks the rule in the test's name. That is a bug in the test logic, because a regression in exactly the advertised behaviour would go through unnoticed.

The clearest case is the four-lists test. Shoot_5_Achievement and Wind_5_Achievement both have a goal of 5, and a completed entry shows goal over goal, so both checks on the completed list expect "5/5". A list that shows the first entry twice, or shows the two in the wrong order, satisfies them. Only the size of the list, two identical strings and the second entry's full bar are pinned.

I prefer to repair the data here instead of piling on more lookups. If the wind achievement has a goal of 7, the four goals are 10, 5, 7 and 4, and each progress text identifies its entry. Its counter stands at 9, which is still more than the goal, so the idea of an already completed entry with a surplus survives. The ID should follow the goal, so it becomes Wind_7_Achievement, and the stored flag has to be saved under the new ID too. Otherwise the entry would be completed by this showing and not earlier.

The bar check on the completed list has a related weakness. It looks only at the second entry, whose counter is 9. A controller that wrongly drew counter over goal would compute 9/5 there, and SetFillAmount clamps to the range 0 to 1, so the bar would still read 1. The first entry is the informative one: its counter goes from 8 to 3 when its goal of 5 is taken, so the same mistake gives 3/5, a fill of 0.6. Checking that entry's bar for 1 catches it.

The same test names the icon of only the first entry in the strip of all achievements and only the first collected one. The strip is meant to be in list order, so I name the other three icons there as well, plus the second collected icon. Each sprite is already read that way for the first entry, so this needs no new helper.

The mirroring test claims that every completion write reaches the progression element of the same name, while its comment speaks of both writes. Completion makes three: the flag, the reduced counter and the moment under the ID plus "_Time". The manager documents that all of them go through SaveManager::Save. With the present two elements, a counter of 8 and a goal of 5 give 3 and 1, and the test passes even if the time is written straight to the store.

With a third element named Shoot_5_Achievement_Time and the clock fixed at 1798150000, the expected values are 3, 1 and 1798150000. If the time bypassed the save path, the third element would keep its initial 0 and the check would fail. The value fits a signed 32-bit integer, so saturation plays no part. The clock has to be set before the frame, because the manager's starting pass runs in that frame.

The test without a manager saves a counter of 100 and sees it untouched. No achievement has ever been described in that world, though, so there is nothing a faulty pass could complete. The interesting case is a manager that existed and was destroyed, since Instance is documented as not being cleared then. I create one with a goal of 5, let it start, destroy its object and step a frame, because destruction happens at the end of a frame. Only then do I save 100, so the starting pass cannot have consumed anything.

After that, the list must be empty, the counter must still be 100 and no flag may be stored. A stale list still in use would leave 95 and write the flag. I make this a separate test and leave the existing one alone, because its check that the store holds a single key is worth keeping in its simplest form.

The test about the last manager created compares Instance and the returned list, but being the one used also concerns completion. Both managers have an achievement with a goal of 1 on Shoot_Target. I save 2, so the counter could pay for both, and run one pass. Only B may be completed, and 1 must be left. A pass over both lists would leave 0 and store a flag under A.

The built-once test relies on a premise it does not verify. It saves a counter of 5 and says that rebuilt lists would move the entry to completed. That holds only if a completion pass has happened by then, and nothing there confirms it. A window that cleared and rebuilt its lists without a pass would again show one open entry and no completed one, and the test would pass. Running UpdateInfo explicitly and asserting that the flag is 1 makes the premise independent of what the second showing does.

While there, I also check the other scrolls on the second showing. At present only the completed scroll is examined on that showing, although the test's name speaks of the scrolls in general. The in-progress scroll should be hidden after activation, as it is on the first showing, and all three should be active after the frame. The collected list should stay empty too, for the same reason as the completed one.

The finish window's repeat showing has a masking problem. The strip already holds three icons, and kMaxIcons is 3, so a controller that merely tops the strip up to three would also leave the count at 3. The rule that the strip is made once per window is therefore indistinguishable from the limit. I keep the count, compare the names as well, and cover the rule separately with a strip that has room left.

In that case the first showing gives FirstIcon alone and done() turns true. Later's counter then reaches its goal of 2 and the window is shown again: the strip must still be just FirstIcon, whereas topping up would add LaterIcon. I do not assert whether the second showing completes Later, because the test is about the strip. Instead I run a pass afterwards and require the flag to be 1, which proves that the achievement really was there to be earned and holds in either case.

@@ -163,18 +163,23 @@
   EXPECT_EQ(Stored("Miss_1_Achievement_Time"), 2147483647);
 }
 
-// Completion goes through the same saving path as play does, so both of its writes are mirrored:
-// the reduced counter, 8 - 5 = 3, and the flag, 1.
+// Completion goes through the same saving path as play does, so all three of its writes are
+// mirrored: the reduced counter, 8 - 5 = 3, the flag, 1, and the moment of completion.
 TEST_F(AchievementsTest, EveryCompletionWriteReachesTheProgressionElementOfTheSameName) {
   tournament::ScopedCurrentClient current(&client);
   // The element names equal the save keys, since the name is what links a saved value to its
   // element.
-  CustomData* record = MakeRecord({Element("Shoot_Target", 0, 100), Element("Shoot_5_Achievement", 0, 1)});
+  CustomData* record = MakeRecord({Element("Shoot_Target", 0, 100), Element("Shoot_5_Achievement", 0, 1),
+                                   Element("Shoot_5_Achievement_Time", 0, 1)});
   MakeManager({Achievement("Shoot_5_Achievement", "Shoot_Target", 5)});
+  // A fixed clock, set before the frame whose pass reads it.
+  world.service<engine::WallClock>().source = [] { return int64_t{1798150000}; };
   SaveManager::Save("Shoot_Target", 8);
   Frames(1);
   EXPECT_EQ(record->ProgressionElements()[0].CurrentValue, 3);
   EXPECT_EQ(record->ProgressionElements()[1].CurrentValue, 1);
+  // A time written straight to the store would have left this element at 0.
+  EXPECT_EQ(record->ProgressionElements()[2].CurrentValue, 1798150000);
 }
 
 // The static calls have to work with no instance present: the pass does nothing and the list comes
@@ -186,6 +191,22 @@
   EXPECT_EQ(Stored("Shoot_Target"), 100);
   // The single key is the counter saved above, so no flag or time was written on the side.
   EXPECT_EQ(world.store().Keys().size(), 1u);
+}
+
+// The case above has no goal that could complete. Here there was one, in the list of a manager that
+// is gone by the time the counter reaches it; a pass over the stale list would leave 95.
+TEST_F(AchievementsTest, ADestroyedManagerCompletesNothingAndItsListIsGone) {
+  AchievementsManager* manager = MakeManager({Achievement("Shoot_5_Achievement", "Shoot_Target", 5)});
+  Frames(1);  // its starting pass, with nothing to complete yet
+  ASSERT_EQ(AchievementsManager::GetAllAchievementsInfo().size(), 1u);
+  world.Destroy(&manager->gameObject());
+  Frames(1);  // the object goes at the end of this frame
+
+  SaveManager::Save("Shoot_Target", 100);
+  AchievementsManager::UpdateInfo();
+  EXPECT_TRUE(AchievementsManager::GetAllAchievementsInfo().empty());
+  EXPECT_EQ(Stored("Shoot_Target"), 100);
+  EXPECT_FALSE(HasStored("Shoot_5_Achievement"));
 }
 
 // Both managers exist in the world at this point, but the static calls go through Instance, which
@@ -196,6 +217,14 @@
   EXPECT_EQ(AchievementsManager::Instance.get(), second);
   ASSERT_EQ(AchievementsManager::GetAllAchievementsInfo().size(), 1u);
   EXPECT_EQ(AchievementsManager::GetAllAchievementsInfo()[0].ID, "B");
+
+  // Completion uses that list too. The counter could pay for both goals of 1, so a pass that also
+  // walked the first manager's list would store a flag under A and leave 0.
+  SaveManager::Save("Shoot_Target", 2);
+  AchievementsManager::UpdateInfo();
+  EXPECT_EQ(Stored("B"), 1);
+  EXPECT_FALSE(HasStored("A"));
+  EXPECT_EQ(Stored("Shoot_Target"), 1);
 }
 
 // A goal from the service is addressed by counter and not by achievement. GetKeys repeats a
@@ -313,15 +342,16 @@
 // and two still open.
 TEST_F(AchievementsTest, TheWindowListsEveryAchievementByStateWithItsProgress) {
   // Ladder on one counter, listed goal 10 first: at 8 only the goal-5 one completes, leaving 3.
+  // The four goals all differ, so a progress text tells which entry it belongs to.
   MakeManager({Achievement("Shoot_10_Achievement", "Shoot_Target", 10),
-               Achievement("Shoot_5_Achievement", "Shoot_Target", 5), Achievement("Wind_5_Achievement", "Wind_Target", 5),
+               Achievement("Shoot_5_Achievement", "Shoot_Target", 5), Achievement("Wind_7_Achievement", "Wind_Target", 7),
                Achievement("Max_5_Achievement", "Max_Target", 4)});
   Window w = MakeWindow(world);
   // The goal of 10 comes first and is passed over at 8; the goal of 5 then takes its share and
   // leaves 3.
   SaveManager::Save("Shoot_Target", 8);
   SaveManager::Save("Wind_Target", 9);  // more than the goal of an already completed one
-  SaveManager::Save("Wind_5_Achievement", 1);
+  SaveManager::Save("Wind_7_Achievement", 1);
   SaveManager::Save("Max_Target", 1);
   // Shown before a frame has run, so no completion pass has been asked for earlier than this.
   w.window->SetActive(true);
@@ -337,12 +367,16 @@
     EXPECT_EQ(icon->color, done[i] ? engine::Color::White() : engine::Color(1, 1, 1, 0.25f)) << i;
   }
   EXPECT_EQ(all[0]->GetComponent<engine::ui::Image>()->sprite->name, "Shoot_10_AchievementIcon");
+  EXPECT_EQ(all[1]->GetComponent<engine::ui::Image>()->sprite->name, "Shoot_5_AchievementIcon");
+  EXPECT_EQ(all[2]->GetComponent<engine::ui::Image>()->sprite->name, "Wind_7_AchievementIcon");
+  EXPECT_EQ(all[3]->GetComponent<engine::ui::Image>()->sprite->name, "Max_5_AchievementIcon");
   EXPECT_EQ(w.count->text, "COLLECTED 2/4");
 
   // Collected icons at their native size.
   const std::vector<GameObject*> collected = Entries(w.collected);
   ASSERT_EQ(collected.size(), 2u);
   EXPECT_EQ(collected[0]->GetComponent<engine::ui::Image>()->sprite->name, "Shoot_5_AchievementIcon");
+  EXPECT_EQ(collected[1]->GetComponent<engine::ui::Image>()->sprite->name, "Wind_7_AchievementIcon");
   // The size is the sprite's own 90 x 70, not one set by the template.
   EXPECT_EQ(engine::ui::RectTransformOf(*collected[0]).size(), engine::Vec2(90, 70));
 
@@ -361,9 +395,13 @@
   // Completed: full bars, goal over goal, whatever the counter holds now.
   const std::vector<GameObject*> finished = Entries(w.completed);
   ASSERT_EQ(finished.size(), 2u);
+  // This entry's counter is down to 3, so the raw value would have read 3/5 and filled 0.6 of the
+  // bar.
   EXPECT_EQ(Part<engine::ui::Text>(finished[0], "ProgressText")->text, "5/5");
-  // This entry's counter stands at 9, so showing the raw value would have read 9/5.
-  EXPECT_EQ(Part<engine::ui::Text>(finished[1], "ProgressText")->text, "5/5");
+  EXPECT_FLOAT_EQ(Part<engine::ui::Image>(finished[0], "ProgressBar/Fill")->fillAmount(), 1.0f);
+  // This entry's counter stands at 9, so showing the raw value would have read 9/7. Its bar would
+  // be full either way, as the fill is clamped to 1.
+  EXPECT_EQ(Part<engine::ui::Text>(finished[1], "ProgressText")->text, "7/7");
   EXPECT_FLOAT_EQ(Part<engine::ui::Image>(finished[1], "ProgressBar/Fill")->fillAmount(), 1.0f);
 }
 
@@ -387,11 +425,19 @@
   // Brings the counter to its goal between showings, so lists built anew would have moved the
   // entry from in progress to completed.
   SaveManager::Save("Shoot_Target", 5);
+  // The pass is run here, so the entry is known to be completed before the second showing, whether
+  // or not that showing runs a pass of its own.
+  AchievementsManager::UpdateInfo();
+  ASSERT_EQ(Stored("A"), 1);
   w.window->SetActive(true);
+  EXPECT_FALSE(w.inProgressScroll->activeSelf());
   EXPECT_FALSE(w.completedScroll->activeSelf());
   Frames(1);
+  EXPECT_TRUE(w.collectedScroll->activeSelf());
+  EXPECT_TRUE(w.inProgressScroll->activeSelf());
   EXPECT_TRUE(w.completedScroll->activeSelf());
   EXPECT_EQ(Entries(w.inProgress).size(), 1u);  // as built the first time
+  EXPECT_TRUE(Entries(w.collected).empty());
   EXPECT_TRUE(Entries(w.completed).empty());
   EXPECT_EQ(Entries(w.all).size(), 1u);
 }
@@ -502,8 +548,32 @@
   f.window->SetActive(false);
   SaveManager::Save("Open_Target", 2);
   f.window->SetActive(true);
-  // Open has reached its goal by now and the strip still holds three.
+  // Open has reached its goal by now and the strip still holds the same three.
   EXPECT_EQ(f.place->transform().childCount(), 3);
+  EXPECT_EQ(IconNames(f.place), (std::vector<std::string>{"N1Icon", "N2Icon", "N3Icon"}));
+}
+
+// A full strip cannot tell "made once" from "at most three". This one has room for two more icons
+// when the window is shown again, so topping it up would show.
+TEST_F(AchievementsTest, TheFinishWindowMakesItsStripOnceEvenWithRoomLeft) {
+  MakeManager({Achievement("First", "First_Target", 2), Achievement("Later", "Later_Target", 2)});
+  Frames(1);
+  Finish f = MakeFinish(world);
+  EXPECT_FALSE(f.controller->done());
+  SaveManager::Save("First_Target", 2);
+  f.window->SetActive(true);
+  ASSERT_EQ(IconNames(f.place), (std::vector<std::string>{"FirstIcon"}));
+  EXPECT_TRUE(f.controller->done());
+
+  f.window->SetActive(false);
+  SaveManager::Save("Later_Target", 2);
+  f.window->SetActive(true);
+  EXPECT_EQ(IconNames(f.place), (std::vector<std::string>{"FirstIcon"}));
+
+  // Later really was there to be earned: after one more pass at the latest, its flag is set.
+  AchievementsManager::UpdateInfo();
+  EXPECT_EQ(Stored("Later"), 1);
+  EXPECT_EQ(Stored("Later_Target"), 0);
 }
 
 // Two ways to have nothing new: no manager at all, and a manager whose one achievement was
